The page-device dictionary tests barely cover the value that is left out for a broadcast job's copies. The only check of it has a plain entry following the copies, and nothing is ever put in where the count belongs. A count in the wrong place would give the recipient a broken page set-up.

Please cover the copies standing first, between other entries and last, including next to the edge-to-edge and tray entries, with a real count filled in. Also check that a dictionary with no value left out asks for none, and that a failed write never gets as far as the count.

The existing broadcast test ends by comparing the whole output with atMark followed by " put dup\n/Jog                1 put\nsetpagedevice\n". That pins one arrangement: the copies have a plain entry after them, and nothing stands between the padded key and " put". So the test proves where the gap is, but not that a number written into the gap gives a usable dictionary. It also says nothing about the copies being the first or the last entry, or about their standing next to the entries that count as more than one.

Those arrangements matter because PsPageDevice::Write treats them differently from a plain dictionary. It sends the head, then the text up to a remembered position, runs the mark, and sends the rest. When no value is left out, it sends the text in one piece and never runs the mark. The remembered position has to be right whatever was put before it, and the joining " dup" has to be right whatever comes after it. The edge-to-edge switch counts as two entries and the tray as eight, so they are the neighbours most likely to upset the count or the position.

I could spell out the expected text for each position, but the edge-to-edge and tray entries are long, and copying them into a test about the copies would tie it to wording it does not care about. A better statement of the requirement is that a dictionary whose copies are filled in at the mark reads exactly like one where the count was known from the start. So I build two dictionaries side by side, one with Put("NumCopies", 12) and one with PutLater("NumCopies"), write "12" at the mark, and compare the two texts.

The loop variable at moves the copies through four positions: before everything, after Collate, after the edge-to-edge entries, and after the tray entries, where they are last. With at equal to 0, the filled dictionary should start "\n12 dict dup\n/NumCopies          12 put dup\n/Collate            true put dup\n". With at equal to 3, the count comes last, and "12 put" should run straight into "\nsetpagedevice\n". Today no test would notice a stray or missing " dup" in either of those places.

Comparing two dictionaries has one weakness: if both counted their entries wrongly in the same way, they would still agree. I therefore also check the head on its own. One entry for the copies, one for Collate, two for edge-to-edge and eight for the tray make 12, so the text has to begin with "\n12 dict dup\n" in each position. That the number of copies is also 12 is a coincidence, and the two checks do not depend on each other.

Writing a dictionary to a fresh FakeDevice with a value at the mark is needed twice per position, so a small helper makes sense. It returns the text together with how often the mark ran, because a mark that runs twice would put in two counts, and one that never runs would leave the gap empty. The mark writes through PsWriteText to the same device, which is how a value ends up between the two halves. The helper takes a std::string_view, so the file should include that header itself.

The opposite case belongs in the test that counts the entries. It passes an empty lambda as the mark, so a mark that ran needlessly would go unnoticed there. Counting its runs and expecting 0 closes that gap, while ASSERT_GT stays, so the test still stops if the write itself fails. None of the expectations on the text have to change.

The last case is failure. Writes go into a 64 KB buffer first, so setting failPrinter on a short dictionary proves nothing, because nothing reaches the printer during Write. The dictionary needs more than one buffer of text before the copies. Each Jog entry takes 25 characters even without its joining " dup\n", so counting 20 bytes for each one until kOutputCapacity is reached gives 3277 entries, comfortably more than the buffer holds. The flush then fails inside the text before the mark, and Write should return 0 without running the mark.

After that failure I turn failPrinter off and flush again. The output writer drops its buffered bytes when a flush fails, so the flush should deliver nothing. If Write carried on after the failure, the tail of the dictionary or a lone setpagedevice would turn up here. The comment at the top of the file lists what these tests decide, so it should mention the failed write too. All of this describes what the writers already do, so no production code has to change.

@@ -1,10 +1,11 @@
 // The PostScript writers that decide something of their own: how the page-device dictionary
-// counts and lays out its entries and where a broadcast job's copies go, and where long paths
-// and clips break their lines.
+// counts and lays out its entries, where a broadcast job's copies go and that a failed write
+// never gets to them, and where long paths and clips break their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/output/slots.h"
@@ -21,6 +22,25 @@
   return dev.printer;
 }
 
+// A dictionary as a device of its own gets it, and how often its mark ran.
+struct WrittenDict {
+  std::string text;
+  int marks = 0;
+};
+
+// Writes the dictionary with `value` put in at the mark.
+WrittenDict writeDict(const PsPageDevice& dict, std::string_view value) {
+  FakeDevice dev;
+  WrittenDict out;
+  const auto mark = [&] {
+    ++out.marks;
+    PsWriteText(&dev, value);
+  };
+  EXPECT_GT(dict.Write(&dev, mark), 0);
+  out.text = flushed(dev);
+  return out;
+}
+
 TEST(PsPageDevice, CountsEveryEntryPutAndPadsTheKeys) {
   PsPageDevice dict;
   const int size[] = {595, 842};
@@ -29,7 +49,9 @@
   dict.PutEdgeToEdge(true);  // two entries: the enhancement and its details
   dict.PutTrayIfKnown(3);    // eight: the lookup, the copied attributes and the switch
   FakeDevice dev;
-  ASSERT_GT(dict.Write(&dev, [] {}), 0);
+  int marks = 0;
+  ASSERT_GT(dict.Write(&dev, [&] { ++marks; }), 0);
+  EXPECT_EQ(marks, 0);  // no value was left out
   const std::string text = flushed(dev);
   EXPECT_EQ(text.rfind("\n12 dict dup\n/PageSize           [595 842] put dup\n"
                        "/MediaType          (Plain \\(80g\\)\\\\) put dup\n",
@@ -50,6 +72,43 @@
   ASSERT_GT(dict.Write(&dev, [&] { atMark = flushed(dev); }), 0);
   EXPECT_EQ(atMark, "\n3 dict dup\n/Collate            true put dup\n/NumCopies          ");
   EXPECT_EQ(flushed(dev), atMark + " put dup\n/Jog                1 put\nsetpagedevice\n");
+}
+
+TEST(PsPageDevice, CopiesPutInAtTheMarkReadLikeAKnownCount) {
+  // The copies first, then after the plain entry, the edge-to-edge pair and the tray's eight.
+  for (int at = 0; at < 4; ++at) {
+    PsPageDevice known;
+    PsPageDevice later;
+    for (int i = 0; i < 4; ++i) {
+      if (i == at) {
+        known.Put("NumCopies", 12);
+        later.PutLater("NumCopies");
+      }
+      for (PsPageDevice* dict : {&known, &later}) {
+        if (i == 0) dict->PutBool("Collate", true);
+        if (i == 1) dict->PutEdgeToEdge(true);
+        if (i == 2) dict->PutTrayIfKnown(3);
+      }
+    }
+    const WrittenDict filled = writeDict(later, "12");
+    EXPECT_EQ(filled.marks, 1) << at;
+    EXPECT_EQ(filled.text.rfind("\n12 dict dup\n", 0), 0u) << at;
+    EXPECT_EQ(filled.text, writeDict(known, "12").text) << at;
+  }
+}
+
+TEST(PsPageDevice, FailedWriteNeverGetsToTheMark) {
+  PsPageDevice dict;
+  // More than the output buffer holds before the copies: an entry takes over twenty bytes.
+  for (DWORD size = 0; size < kOutputCapacity; size += 20) dict.Put("Jog", 1);
+  dict.PutLater("NumCopies");
+  FakeDevice dev;
+  dev.failPrinter = true;
+  int marks = 0;
+  EXPECT_EQ(dict.Write(&dev, [&] { ++marks; }), 0);
+  EXPECT_EQ(marks, 0);
+  dev.failPrinter = false;
+  EXPECT_TRUE(flushed(dev).empty());  // nothing was written after the failure
 }
 
 TEST(PsWriters, LongPathsAndClipsBreakTheirLines) {
